When a module under test calls `mxFree` or `mxDestroyArray` on a pointer that the stand-in host cannot release, the process simply aborts. Nothing tells a block freed twice from one the host had already given back after an error, or from an array passed to the wrong function. Before aborting, the host should write one line to stderr that names the function called, the pointer, and what the host knows about that pointer, including how it was last released. Correct calls must behave as before, and a bad release must still abort.

Both release functions already detect a bad pointer. `mxDestroyArray` aborts when `arrays.erase(a)` finds nothing, and `mxFree` aborts when `blocks.find(block)` finds nothing. The comments beside those checks admit that each covers two causes: the pointer is not ours, or it was released twice. The person debugging the module sees only a SIGABRT, so they need a debugger to learn even which pointer was involved.

There is a third cause, which is probably the most confusing one. `standin_error_cleanup` frees every outstanding block, and through `standin_discard_temporaries` it destroys the arrays that the failing call created. `mexErrMsgIdAndTxt` in this host throws `mex_error`, so a module with C++ destructors may well release the same things again while the exception unwinds. If the cleanup runs first, the abort looks like an ordinary double free in the module, although the first release came from the host. A useful message has to tell these cases apart.

The live sets alone cannot do that, because a released address simply vanishes from `blocks` or `arrays`. I therefore keep a map, `released`, from an address to a short text that says how it was last released. `mxFree`, `mxDestroyArray`, the error cleanup and `standin_free_outstanding` each write their own text. A later release of the same address overwrites the earlier one, so an address that the allocator recycles carries its most recent history.

A plain message before each `std::abort()` would be smaller, but it could only repeat what the comments say. Making the release functions ignore an unknown pointer would hide exactly the mistakes the stand-in exists to catch. Throwing an error is no better, because `mxFree` may run inside a destructor. I keep the abort and put the explanation in front of it, in one function, `refuse_release`, that both callers use.

The order of the lookup in `describe` matters. An address can be in `released` and also be live again, since `std::calloc` and `new` reuse memory. So `describe` first checks the outstanding blocks, then the live arrays, and only then the history. While it walks the arrays, it also compares the pointer with each array's `data`, `imag`, `ir` and `jc`. Passing the result of `mxGetPr` to `mxFree` is an easy mistake, and the walk costs nothing in normal use because it happens only when the process is about to end.

Take a module that gets `p` from `mxCalloc(4, 8)` and calls `mxFree(p)` twice with no allocation in between. Today the first call removes the entry and subtracts 32 from `held_bytes`, and the second call reaches `blocks.end()` and aborts silently. With the new code the first call also records its text for `p`. The second call prints `mxFree(`, the address and `): already freed by mxFree`, and then aborts. If the host's error cleanup had freed `p` instead, the line would end in `already freed by the host after an error`.

As a second example, suppose `a` is a live array and the module calls `mxFree(a)`. Today that is the same silent abort. Now the message says that it is a live array, which points straight at `mxDestroyArray` as the function that was meant. A pointer that matches nothing, such as the address of a local variable, is normally reported as no block or array of this host.

The error cleanup and `standin_free_outstanding` contain the same three steps: free each block, clear `blocks`, and reset `held_bytes`. Both now have to record history too, so I move those steps into `release_blocks`, which takes the text as its argument. The cleanup still adds `blocks.size()` to `error_freed_blocks` before the blocks go, so that count does not change. For arrays, `standin_discard_temporaries` goes through `mxDestroyArray`, which records its own text, so the loop that follows overwrites it with the host's. That second loop takes the lock only after the destroy loop, because `mxDestroyArray` locks `registry_lock` itself and the mutex is not recursive.

Some limits remain. If a freed address has already been handed out as a new block, a stale `mxFree` releases that new block without complaint, just as it does now. The map also grows by one entry per distinct address for the life of the process, which is acceptable in a test host. `refuse_release` runs with `registry_lock` held and must not lock again, so the comments on the helpers state that requirement.

A test should run each misuse in a child process, and check both that it dies by SIGABRT and what it writes to stderr. The cases worth pinning are a double `mxFree`, a double `mxDestroyArray`, an `mxFree` of a live array, an `mxFree` of that array's data pointer, and a release of a block and of an array after `standin_error_cleanup`. A null pointer should still return quietly from both functions, with nothing printed.

@@ -2,6 +2,7 @@
  * libmx of the stand-in host: arrays, call-scoped memory and constants.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,42 @@
 size_t error_freed_blocks = 0; /* what the last error's cleanup gave back */
 size_t error_destroyed_arrays = 0;
 size_t calloc_countdown = 0; /* mxCalloc number this many from now fails; 0: none */
+
+/* How each address was last released. An address stays here when it is handed
+ * out again, so look among the live blocks and arrays first. */
+std::unordered_map<void *, const char *> released;
+
+/* Frees every outstanding block and records how; registry_lock is held. */
+void release_blocks(const char *how)
+{
+    for (auto &b : blocks) {
+        released[b.first] = how;
+        std::free(b.first);
+    }
+    blocks.clear();
+    held_bytes = 0;
+}
+
+/* What the host knows of a pointer; registry_lock is held. */
+const char *describe(void *p)
+{
+    if (blocks.count(p)) return "it is an outstanding mxCalloc block";
+    for (const mxArray *a : arrays) {
+        if (p == a) return "it is a live array";
+        if (p == a->data || p == a->imag || p == a->ir || p == a->jc)
+            return "it is a buffer of a live array";
+    }
+    auto r = released.find(p);
+    return r == released.end() ? "it is no block or array of this host" : r->second;
+}
+
+/* Says why the named function cannot release p, and ends the process;
+ * registry_lock is held. */
+[[noreturn]] void refuse_release(const char *function, void *p)
+{
+    std::fprintf(stderr, "%s(%p): %s\n", function, p, describe(p));
+    std::abort();
+}
 
 size_t class_size(standin_class cls)
 {
@@ -120,7 +157,8 @@
     if (!a) return;
     {
         std::lock_guard<std::mutex> g(registry_lock);
-        if (!arrays.erase(a)) std::abort(); /* not ours, or destroyed twice */
+        if (!arrays.erase(a)) refuse_release("mxDestroyArray", a); /* not ours, or destroyed twice */
+        released[a] = "already destroyed by mxDestroyArray";
         temporaries.erase(a);
     }
     std::free(a->data);
@@ -148,9 +186,7 @@
 void standin_free_outstanding(void)
 {
     std::lock_guard<std::mutex> g(registry_lock);
-    for (auto &b : blocks) std::free(b.first);
-    blocks.clear();
-    held_bytes = 0;
+    release_blocks("already freed by standin_free_outstanding");
 }
 
 void standin_begin_call(void)
@@ -193,6 +229,9 @@
         error_destroyed_arrays += doomed.size();
     }
     for (mxArray *a : doomed) mxDestroyArray(a);
+    /* It was the host that destroyed them, not the module. */
+    std::lock_guard<std::mutex> g(registry_lock);
+    for (mxArray *a : doomed) released[a] = "already destroyed by the host after an error";
 }
 
 /* What the host does when a call raises an error (libmex calls this):
@@ -203,9 +242,7 @@
     {
         std::lock_guard<std::mutex> g(registry_lock);
         error_freed_blocks += blocks.size();
-        for (auto &b : blocks) std::free(b.first);
-        blocks.clear();
-        held_bytes = 0;
+        release_blocks("already freed by the host after an error");
     }
     standin_discard_temporaries();
 }
@@ -320,9 +357,10 @@
     {
         std::lock_guard<std::mutex> g(registry_lock);
         auto b = blocks.find(block);
-        if (b == blocks.end()) std::abort(); /* not from mxCalloc, or freed twice */
+        if (b == blocks.end()) refuse_release("mxFree", block); /* not from mxCalloc, or freed twice */
         held_bytes -= b->second;
         blocks.erase(b);
+        released[block] = "already freed by mxFree";
     }
     std::free(block);
 }
